VEXASchedCrontabSync replaces /etc/crontab on every call, even when the file already holds exactly the lines the task store asks for. Renaming a task or changing its command does not alter its crontab line, yet it still costs a synced rewrite of a system file, gives that file a new inode and modification time, and can fail on a full disk with nothing to write. When the crontab is already right, the sync should leave the file untouched and succeed. The cron daemon should still be hung up after every successful sync, and the contents written when something differs should stay as they are.

VEXASchedCrontabSync collects the lines of the enabled tasks, sorts them by id, takes the crontab lock and then calls StartRewrite on kCrontabPath. From that point it is committed to replacing the file. It copies each line that does not mention kVexaSchedTaskRunner, writes the scheduler's lines after them and calls Commit. Nowhere does it ask whether the result differs from what it has just read.

That matters because most changes to a task do not affect its crontab line. The line carries the minute, the hour field, the date fields and the command "/tmp/vexaschedtask --run id=<id>", but neither the task's name nor its shell command. The shared StoreAndSync step runs the sync after every create and edit, even when the store write had nothing to do. An edit of a name therefore ends in a full replacement of the crontab with identical bytes.

The replacement is not free. Commit flushes the temporary file, syncs it, renames it over the target and syncs the directory. The crontab gets a new inode and a new modification time, so anything that watches the file for changes sees one that never happened. The operation also needs free space, so a full disk can make a harmless sync return -1.

I want the decision to depend on the bytes. The sync already reads the whole crontab under the lock, so it can keep what it reads and build the wanted contents beside it. If the two strings are equal there is nothing to do. Comparing only the scheduler's lines would be cheaper in memory but easier to get wrong. It would have to check separately that those lines come last, that none is duplicated and that the final kept line ends with a line feed. Comparing whole contents covers all of that with one equality test, and a crontab is small enough to hold twice.

The other route is to keep StartRewrite, write the temporary file as today and drop the FileRewrite without Commit when nothing changed. The header guarantees that a dropped rewrite leaves the target alone, so this would be correct. It would still create and fill a temporary file each time, though, and could still fail for lack of space. I prefer to open the source first and begin the rewrite only once a difference is known.

OpenRewriteSource fits that order. It opens the file for reading and returns the owner, group and permission bits the rewritten file must keep, which is the first half of what StartRewrite does. FileRewrite::Begin then takes that owner when the rewrite is really needed. A missing crontab stays an error with kErrOpen, as it is now, because StartRewrite is called without a `create` function and I add no fallback for that case.

I split the work into small helpers in an unnamed namespace ahead of the sync. One reads the stream and assembles both texts, one performs the replacement, and one ties them together and stops early when the texts match. They return error codes and record nothing. The sync then has a single place that calls VLIBC_SET_ERR and fail() for them, so a failure is still recorded under the sync's own kModule and still logged as "sync task list failed." with the error record. The recorded line number moves, which is only a diagnostic detail.

The local struct Line has to move out of the function, because a helper now takes the vector of lines as a parameter. At namespace scope the name Line says too little, so I call it TaskLine. The push_back and the stable_sort comparison follow the new name and otherwise keep their behaviour, so the order by id, with equal ids in the list operation's order, is unchanged.

Take a crontab holding "MAILTO=root\n" followed by "0\t8\t*\t*\t*\troot\t/tmp/vexaschedtask --run id=1\n", and a store whose only enabled task is id 1, daily at 08:00, that has just been renamed. Today the first line is copied, the second is skipped, the same second line is written back, and Commit renames an identical file into place. With the new code the current text and the wanted text are the same two lines, so no temporary file is created and the sync moves straight on to the hang-up.

The second example is a crontab holding "MAILTO=root" without a line feed, and no enabled task. Today the sync writes the line and then a line feed, even though nothing is appended after it. I keep that rule, so the current text has 11 bytes and the wanted text has 12. They differ, the file is rewritten once with its line feed, and the next sync finds both texts equal and leaves the file alone.

Order matters as well. If someone moves the id=1 line above "MAILTO=root" by hand, the set of lines is right but the position is not. The wanted text always puts the scheduler's lines last, so the comparison fails and the sync restores the order, as it does today. The rule for recognising a scheduler line, which is that the line contains kVexaSchedTaskRunner, is carried over as it is.

The hang-up of the cron daemon stays unconditional after a successful sync. Skipping it along with the rewrite is tempting, but an earlier sync may have replaced the file and then failed to signal, which is only logged. A later sync would then find the file correct and never tell the daemon. One extra SIGHUP is cheap compared with a schedule that is never reloaded, and callers that rely on the signal keep getting it.

The lock scope does not shrink. The ResourceLock is taken before the crontab is read and is held until the function returns, so the comparison and any rewrite see the same file with respect to other programs that honour that lock. A read error must be checked before the comparison, because a truncated read must never count as the current contents. The reading helper therefore returns kErrRead before it appends the task lines, and nothing is written in that case.

A test should sync once, note the crontab's inode and modification time, sync again and expect both to be unchanged with a result of 0. It should then change a task's run hour and expect the new line in the file. Further cases are a misplaced scheduler line, a last line without a line feed, and the signal still arriving after a sync that changes nothing. The header's description of the function as one that rewrites the crontab lines remains accurate about the outcome, though it could later mention that an up-to-date file is left alone.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corelib/fd.h"
@@ -304,7 +305,8 @@
     return 0;
 }
 
-// The scheduler's lines of the system crontab, rewritten from the task store.
+// The scheduler's lines of the system crontab, which follow the task store. The crontab is
+// replaced only when its contents would change.
 
 namespace {
 
@@ -363,21 +365,83 @@
                   HourField(*task).c_str(), day, month, wday.c_str(), cmd);
 }
 
+namespace {
+
+// The crontab line of an enabled task.
+struct TaskLine {
+    long id;
+    std::string text;  // with its line feed
+};
+
+// The contents of the crontab, byte for byte: as they are, and as the task store wants them.
+struct CrontabText {
+    std::string current;
+    std::string wanted;
+
+    bool UpToDate() const { return current == wanted; }
+};
+
+// Whether a crontab line is one of the scheduler's, which the sync makes anew.
+bool IsSchedulerLine(std::string_view line) {
+    return line.find(kVexaSchedTaskRunner) != std::string_view::npos;
+}
+
+// Reads the crontab from `in` into `text->current` and puts together `text->wanted`: every
+// line that is not the scheduler's, in file order, then `lines`. Returns 0 or kErrRead.
+//   "<old task line>\nMAILTO=root" and "<task line>\n" -> "MAILTO=root\n<task line>\n"
+int ReadCrontab(FILE *in, const std::vector<TaskLine> &lines, CrontabText *text) {
+    vlibc::LineReader reader(in);
+    while (reader.Next()) {
+        const std::string_view line = reader.view();
+        text->current += line;
+        if (IsSchedulerLine(line)) continue;
+        text->wanted += line;
+        // A kept last line without a line feed must not run into the first appended line.
+        if (!reader.ends_with_newline()) text->wanted += '\n';
+    }
+    if (reader.error()) return vlibc::kErrRead;
+    for (const TaskLine &l : lines) text->wanted += l.text;
+    return 0;
+}
+
+// Replaces the contents of the crontab with `contents`, the new file belonging to `owner`.
+// Returns 0 or the code of the step that failed (the crontab is then as it was).
+int ReplaceCrontab(const std::string &contents, const vlibc::FileOwner &owner) {
+    vlibc::FileRewrite rw;
+    if (const int code = rw.Begin(kCrontabPath, owner); code != 0) return code;
+    if (!vlibc::WriteBytes(rw.out(), contents)) return vlibc::kErrWrite;
+    return rw.Commit();
+}
+
+// Makes `lines` the scheduler's lines of the crontab. A crontab that already holds exactly
+// the wanted contents is not touched: no temporary file, no new inode or modification time.
+// The caller holds the crontab lock. Returns 0 or the code of the step that failed.
+int UpdateCrontab(const std::vector<TaskLine> &lines) {
+    vlibc::UniqueFile in;
+    vlibc::FileOwner owner;
+    bool missing = false;  // a missing crontab is an error like any other
+    if (const int code = vlibc::OpenRewriteSource(kCrontabPath, &in, &owner, &missing); code != 0) {
+        return code;
+    }
+    CrontabText text;
+    if (const int code = ReadCrontab(in.get(), lines, &text); code != 0) return code;
+    if (text.UpToDate()) return 0;
+    return ReplaceCrontab(text.wanted, owner);
+}
+
+}  // namespace
+
 int VEXASchedCrontabSync() {
     static constexpr const char *kModule = "vexaschedule_crontab_sync";
     // The lines of the enabled tasks, by id; tasks of equal id keep the order in which the
     // list operation returns them (reverse order of discovery).
-    struct Line {
-        long id;
-        std::string text;
-    };
-    std::vector<Line> wanted;
+    std::vector<TaskLine> wanted;
     if (VLIBCFileIsRegular(kVexaSchedStorePath)) {
         const int read = ReadStore([&](const char *, VEXA_SCHED_TASK *t) {
             if (t->state != VEXA_SCHED_STATE_ENABLED) return 0;
             char line[1024];
             VEXASchedCrontabLine(t, line, sizeof line);
-            wanted.push_back(Line{static_cast<long>(t->id), line});
+            wanted.push_back(TaskLine{static_cast<long>(t->id), line});
             return 0;
         });
         if (read < 0) {
@@ -390,48 +454,19 @@
         return -1;
     };
     std::reverse(wanted.begin(), wanted.end());
-    std::stable_sort(wanted.begin(), wanted.end(), [](const Line &a, const Line &b) { return a.id < b.id; });
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const TaskLine &a, const TaskLine &b) { return a.id < b.id; });
     vlibc::ResourceLock lock;
     if (const int code = lock.Acquire(kCrontabLockName, kCrontabLockWaitSec); code != 0) {
         VLIBC_SET_ERR(code);
         return fail();
     }
-    vlibc::UniqueFile in;
-    vlibc::FileRewrite rw;
-    if (const int code = vlibc::StartRewrite(kCrontabPath, &in, &rw); code != 0) {
+    if (const int code = UpdateCrontab(wanted); code != 0) {
         VLIBC_SET_ERR(code);
         return fail();
     }
-    vlibc::LineReader lines(in.get());
-    bool ends_with_newline = true;
-    while (lines.Next()) {
-        const std::string_view line = lines.view();
-        ends_with_newline = lines.ends_with_newline();
-        if (line.find(kVexaSchedTaskRunner) != std::string_view::npos) continue;
-        if (std::fwrite(line.data(), 1, line.size(), rw.out()) != line.size()) {
-            VLIBC_SET_ERR(vlibc::kErrWrite);
-            return fail();
-        }
-        // A kept last line without a line feed must not run into the first appended line.
-        if (!ends_with_newline && std::fputc('\n', rw.out()) == EOF) {
-            VLIBC_SET_ERR(vlibc::kErrWrite);
-            return fail();
-        }
-    }
-    if (lines.error()) {
-        VLIBC_SET_ERR(vlibc::kErrRead);
-        return fail();
-    }
-    for (const Line &l : wanted) {
-        if (std::fputs(l.text.c_str(), rw.out()) == EOF) {
-            VLIBC_SET_ERR(vlibc::kErrWrite);
-            return fail();
-        }
-    }
-    if (const int code = rw.Commit(); code != 0) {
-        VLIBC_SET_ERR(code);
-        return fail();
-    }
+    // Also when the crontab was up to date: an earlier sync may have replaced it and then
+    // failed to tell the daemon.
     if (VEXACrondHup() != 0) VLOG_ERR("Failed to hup crond.");
     return 0;
 }
